The classification text checks can pass when they should fail. For the texts that the rules leave to us, the test only compares the total number of literals with the expected total. One text defined twice can therefore hide another that is missing, and a line repeated in quoted_texts.txt can be hidden the same way. Each of our own texts should be held to exactly one definition, as a quoted text is, and no text should be listed twice or count as both quoted and ours. A failure should name the text concerned, not just two numbers.

There are two checks here, and they are not equally strict. EveryQuotedTextExactlyOnce looks at each line of quoted_texts.txt individually and requires its literal to occur exactly once in the concatenated text files. NoTextOfItsOwn covers the texts in the ours set, but it only asks whether each literal found is known or ours, and then compares the number of literals with texts.size() + ours.size(). Nothing in it looks at a single entry of ours and asks whether that entry is defined.

The cause is that the sum discards the identity of the texts. The loop decodes a literal into text, tests membership, and increments literals. After that the text is gone, so two errors in opposite directions cancel out. Membership does not help, because a text that appears a second time is still a member, and a text that is absent never reaches the loop at all.

Take "volumes" and "packages", which are both in ours. Suppose "volumes" is defined by two constants and "packages" by none. Under the present lines both "volumes" literals pass the membership test, literals gains one and loses one, and the final EXPECT_EQ holds, so the test passes. Under the new lines the entry for "volumes" lists two files, so the expectation of one fails and prints them. The lookup of "packages" gives 0 instead of 1 and prints that text as not defined. The total still matches in this example, which shows why the total alone is not enough.

The list of quoted texts has a similar hole. If one line stands twice in quoted_texts.txt, texts holds it twice, and count returns 1 for both copies, so the first test is satisfied. The known set silently merges the two copies, while texts.size() expects one literal more than there are distinct texts. Normally the total then fails, with two numbers that do not say which line is repeated. If one of our own texts happens to be defined twice, the total does not fail at all. Inserting each line into a set and checking the result of the insertion catches the repeated line by name.

The fix is to keep the text as a key. I collect the constants into a map from the decoded text to the files that define it, with one list element per constant. The regular expression and the handling of backslashes move there unchanged, so the set of literals that the test recognises stays the same. I keep a list of files instead of a plain number because the current failure message names the file, and with a duplicate it is useful to see both places. A text defined twice in one file shows that file twice.

The code suggests another way, which is to run count with as_literal over the entries of ours, exactly as the first test does for the quoted texts. That would catch a missing or repeated literal, but count accepts the quoted characters anywhere in the file, including in a comment. The regular expression requires a constexpr std::string_view definition, and that is what the tests really mean by a text of the system. Working from the map also lets me require that every quoted text is held by such a constant, so a quoted text that survives only inside a comment is reported by name.

One more way to upset the sum is a text that stands both in quoted_texts.txt and in ours. One constant then satisfies both memberships while the total expects two. I therefore check that no entry of ours is in known. This also keeps the meaning of ours clear: a text belongs there only if the rules do not supply it, so a text that the rules later come to quote has to leave the set.

I keep the comparison of the totals and the membership test, because neither is wrong, only too weak on its own. The total becomes the sum of the list lengths, which is the same number as before, since each matched literal adds exactly one element. The lower bound of 450 quoted texts also stays, as it guards against an empty or truncated list.

The stricter expectations should hold for the text files as they are. The existing tests already require the total to match and each quoted literal to occur once, so with those tests passing a violation would need errors that happen to cancel exactly. That is improbable, though it is an inference from the existing checks and still has to be confirmed by running the test.

The comments need a small change too. The opening comment promises exactly one appearance only for the quoted texts, and it should now say the same of our own. The comment above ours should state the two conditions for an entry, because whoever adds a text will read it there first. No new header is needed for the map, since the includes already contain it.

@@ -1,7 +1,8 @@
 // The texts of the classification rules are the system's own: each quoted
 // text, written down once from the rules in quoted_texts.txt, must appear in
-// the text files exactly once, as a string literal. This check does not rely
-// on the code agreeing with itself.
+// the text files exactly once, as a string literal. The texts the rules leave
+// to us are listed below, and each must be defined there exactly once too.
+// This check does not rely on the code agreeing with itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,23 @@
   return out + "\"";
 }
 
+// The text constants of the text files: for each text, the file of every
+// constant that holds it, so a text defined twice has two entries.
+std::map<std::string, std::vector<std::string>> defined_texts() {
+  const std::regex literal(R"re(constexpr std::string_view \w+ = "((?:[^"\\]|\\.)*)";)re");
+  std::map<std::string, std::vector<std::string>> out;
+  for (const char* f : kTextFiles) {
+    const std::string body = read_file(f);
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), literal); it != std::sregex_iterator(); ++it) {
+      std::string text;
+      const std::string raw = (*it)[1];
+      for (size_t i = 0; i < raw.size(); ++i) text.push_back(raw[i] == '\\' ? raw[++i] : raw[i]);
+      out[text].push_back(f);
+    }
+  }
+  return out;
+}
+
 size_t count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
@@ -54,13 +72,18 @@
   for (const char* f : kTextFiles) all += read_file(f);
   const auto texts = quoted_texts();
   EXPECT_GT(texts.size(), 450u);
-  for (const auto& text : texts) EXPECT_EQ(count(all, as_literal(text)), 1u) << text;
+  std::set<std::string> listed;
+  for (const auto& text : texts) {
+    EXPECT_TRUE(listed.insert(text).second) << "listed twice in quoted_texts.txt: " << text;
+    EXPECT_EQ(count(all, as_literal(text)), 1u) << text;
+  }
 }
 
 TEST(ClassificationTexts, NoTextOfItsOwn) {
   const auto texts = quoted_texts();
   const std::set<std::string> known(texts.begin(), texts.end());
-  // The texts the rules leave to us: the host of the public crate registry;
+  // The texts the rules leave to us, each defined exactly once and none of them
+  // a quoted text as well: the host of the public crate registry;
   // what stands where git gave no whole answer, or shows commits on no remote.
   const std::set<std::string> ours = {
       "crates.io",
@@ -166,17 +189,18 @@
       "\u26A0\uFE0F REVIEW \u2014 Holds a password, token or key",
       "A file in it holds a credential (such as an npmrc with a token, a gradle.properties with a password, or a "
       "key store). It is yours, not a tool's cache: move it somewhere safe before removing the rest."};
-  const std::regex literal(R"re(constexpr std::string_view \w+ = "((?:[^"\\]|\\.)*)";)re");
+  const auto defined = defined_texts();
   size_t literals = 0;
-  for (const char* f : kTextFiles) {
-    const std::string body = read_file(f);
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), literal); it != std::sregex_iterator(); ++it) {
-      std::string text;
-      const std::string raw = (*it)[1];
-      for (size_t i = 0; i < raw.size(); ++i) text.push_back(raw[i] == '\\' ? raw[++i] : raw[i]);
-      EXPECT_TRUE(known.count(text) || ours.count(text)) << f << ": " << text;
-      ++literals;
-    }
+  for (const auto& [text, files] : defined) {
+    EXPECT_TRUE(known.count(text) || ours.count(text)) << ::testing::PrintToString(files) << ": " << text;
+    EXPECT_EQ(files.size(), 1u) << "defined in " << ::testing::PrintToString(files) << ": " << text;
+    literals += files.size();
+  }
+  // The total alone would let a text defined twice make up for a missing one.
+  for (const auto& text : known) EXPECT_EQ(defined.count(text), 1u) << "not defined: " << text;
+  for (const auto& text : ours) {
+    EXPECT_EQ(defined.count(text), 1u) << "not defined: " << text;
+    EXPECT_EQ(known.count(text), 0u) << "both quoted and ours: " << text;
   }
   EXPECT_EQ(literals, texts.size() + ours.size());
 }
